The registry's text conversions spell out UTF-16 surrogate handling by hand in five functions: two split a character into a pair, and three join pairs again. The size check for stored data is only safe while its joining rule agrees exactly with the loader's, yet nothing but matching copies keeps them together. Rewrite the conversions so that pair splitting and pair joining each have a single definition that these functions share. Names, stored bytes, reported sizes, loaded characters, lone-surrogate treatment and results must all stay exactly as they are today.

Five functions here deal with surrogate pairs, and each carries its own arithmetic. make_name and store_value_data turn a scalar value into one or two UTF-16 units. wide_from_utf16, load_value_data and stored_size_matches go the other way and decide when two units make one character. As far as I can tell from reading them, all five are correct today. The problem is that the same two rules exist as separate copies.

The pair that worries me most is load_value_data and stored_size_matches. The first writes sizeof(wchar_t) bytes for every character it decodes, into a buffer whose length it is never told. The second counts those characters in advance, and the header says that callers size their buffers by the size column which this count validates. If someone adjusted the joining condition in one function and not in the other, the count would no longer describe what is written. At present only comments in the two functions tie them together.

The copies are also written in different shapes, which makes comparing them harder than it should be. load_value_data nests two conditions and reads the next unit into next. stored_size_matches packs everything into one condition and calls unit_at(i + 1) twice. wide_from_utf16 does the same over a string view and has an else branch for the ordinary unit. A reader has to work through all three to see that they mean the same thing.

I want one encoder and one decoder in the anonymous namespace. The encoder, encode_utf16, takes a value that has already passed is_scalar_value and hands each resulting unit to a callable. The decoder, decode_utf16, walks a number of units and hands each resulting value to a callable. What differs between the functions is only where units come from and where results go, so those are the parts I pass in.

An alternative is to decode into a temporary std::wstring and let every reader use that. It does not suit the two noexcept functions, because an allocation failure inside them would end the process, and stored_size_matches needs only a count. Another option is to have the size check call the loader on a scratch buffer, which has the same drawback. Templates over small lambdas need no storage of their own, so the two noexcept functions still do nothing that can throw: one copies with memcpy and the other increments a counter.

The sources differ too. wide_from_utf16 reads char16_t from a view, while the other two readers assemble units from UTF-16LE bytes. I therefore let the decoder take an accessor by index rather than a pointer. The byte assembly is currently written twice, once from a const unsigned char pointer and once from a std::string with a cast on each byte. A helper, unit_le_at, covers both, and stored_size_matches only has to view its string as unsigned bytes first. Without that view, a char with its high bit set could be sign-extended and spoil the upper half of the unit.

On the encoding side, the error handling has to stay with the callers. make_name returns not_text for an invalid character, whereas store_value_data clears convertible and later falls back to raw bytes. A lambda cannot return from the function around it, and the two reactions have nothing in common, so validation remains in front of the call. The encoder's comment states that precondition. The length test in make_name also stays outside and still runs once per character, after all of its units are in text.

Take U+1F600 through make_name. Today value is at least 0x10000, so the else branch pushes 0xD83D and then 0xDE00, and only then is the size compared with max_units. With the encoder, the offset is 0xF600; shifted right by 10 it gives 0x3D, and masked with 0x3FF it gives 0x200, so the same two units reach text in the same order. With a limit of 255 and 254 units already present, the size becomes 256 and the result is too_long in both forms.

For the reverse direction, take the stored bytes 3D D8 00 DE. Today load_value_data reads 0xD83D, finds 0xDE00 after it, computes 0x1F600 and writes one wide character, while stored_size_matches counts one character and accepts a size of 4 where wchar_t has 4 bytes. With the decoder, both functions receive exactly one call, with 0x1F600 as the value. One writes it and the other adds 1, so the outcome is the same and they can no longer disagree on how many calls there are.

Lone surrogates need the most care, because a stricter decoder would reject or replace them. The present readers keep such a unit as a character of its own value, and the header promises this for wide_from_utf16. The bytes 3D D8 41 00 therefore give 0xD83D followed by 0x41, which is two characters and a size of 8. A high surrogate as the final unit gives one character, since i + 1 < units fails before the next unit is read. The decoder starts with value equal to the unit and changes it only when a low surrogate follows, which preserves both cases.

A sequence of two high surrogates and a low one is worth following as well. For 0xD83D, 0xD83D, 0xDE00 the first unit sees a unit that is not low and stands alone; the second then joins with the third. That makes two characters today, and the decoder gives the same because it skips ahead only after a successful join. A low surrogate that comes first is not a high one, so it passes through unchanged.

The callers should notice nothing. No signature changes, and the helpers are local to this source file. make_name is called for key and value names, and stored_size_matches guards rows that come from the database, so both the accepted names and the accepted rows have to remain what they are. The stored bytes also have to match those in databases that already exist, and the encoder emits the high unit first, as both present copies do.

Some comments have to move with the code. The worked example for U+1F600 belongs beside the arithmetic in the encoder. The remark that a lone surrogate is written with its own value, in step with the size check, becomes a statement about the decoder, where it now holds for all three readers. In stored_size_matches the comment should say that the decoder produces one value per character that load_value_data writes, since that is the reason the count can be trusted.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. I would cover U+FFFF, U+10000 and U+10FFFF through make_name and through storing and loading a REG_SZ value, because these are the edges of the one-unit and two-unit forms. I would also feed hand-made UTF-16LE bytes with a lone high, a lone low, a trailing high and a high-high-low sequence to load_value_data, and check that stored_size_matches accepts exactly the number of bytes written and refuses one character more or fewer.

@@ -26,6 +26,16 @@
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
+bool is_high_surrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void append_unit_be(std::string& out, char16_t unit)
 {
     out.push_back(static_cast<char>(unit >> 8));
@@ -36,6 +46,53 @@
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Unit `i` of the UTF-16LE text in `bytes`, read byte by byte: `bytes` may be unaligned.
+char16_t unit_le_at(const unsigned char* bytes, std::size_t i) noexcept
+{
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Calls `append` with each UTF-16 unit of `value`, which is_scalar_value must have accepted: one
+// unit below U+10000, else a high surrogate and then a low one.
+template <typename t_append>
+void encode_utf16(std::uint32_t value, const t_append& append)
+{
+    if (value < 0x10000)
+    {
+        append(static_cast<char16_t>(value));
+        return;
+    }
+    // Example: U+1F600 gives the offset 0xF600. 0xF600 >> 10 is 0x3D, so the high unit is 0xD83D.
+    // 0xF600 & 0x3FF is 0x200, so the low unit is 0xDE00.
+    const std::uint32_t offset = value - 0x10000;
+    append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Calls `emit` with the value of each character in `units` UTF-16 units, where `unit_at(i)` gives
+// unit `i`. Only a high surrogate directly followed by a low one is joined; any other unit,
+// a lone surrogate included, is a character of its own value. Every reader of UTF-16 here goes
+// through this function, so that stored_size_matches counts what load_value_data writes.
+template <typename t_unit_at, typename t_emit>
+void decode_utf16(std::size_t units, const t_unit_at& unit_at, const t_emit& emit)
+{
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        const char16_t unit = unit_at(i);
+        std::uint32_t value = unit;
+        if (is_high_surrogate(unit) && i + 1 < units)
+        {
+            const char16_t next = unit_at(i + 1);
+            if (is_low_surrogate(next))
+            {
+                value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        emit(value);
+    }
 }
 
 }  // namespace
@@ -53,17 +110,7 @@
         const std::uint32_t value = code_of(character);
         if (!is_scalar_value(value))
             return t_name_result::not_text;
-        if (value < 0x10000)
-        {
-            out.text.push_back(static_cast<char16_t>(value));
-        }
-        else
-        {
-            // Example: U+1F600 gives 0xF600 after subtracting 0x10000. 0xF600 >> 10 is 0x3D, so
-            // the high unit is 0xD83D. 0xF600 & 0x3FF is 0x200, so the low unit is 0xDE00.
-            out.text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            out.text.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        }
+        encode_utf16(value, [&out](char16_t unit) { out.text.push_back(unit); });
         // Checking after both units are pushed catches a pair that crosses the limit. With a limit
         // of 255 and 254 units already, one astral character makes 256 and fails.
         if (out.text.size() > max_units)
@@ -82,23 +129,9 @@
 {
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one is joined; any other unit is copied
-        // as its own value.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            wide.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        }
-        else
-        {
-            wide.push_back(static_cast<wchar_t>(unit));
-        }
-    }
+    const auto unit_at = [text](std::size_t i) { return text[i]; };
+    decode_utf16(text.size(), unit_at,
+                 [&wide](std::uint32_t value) { wide.push_back(static_cast<wchar_t>(value)); });
     return wide;
 }
 
@@ -132,16 +165,9 @@
             {
                 convertible = false;
             }
-            else if (value < 0x10000)
-            {
-                append_unit_le(out.bytes, static_cast<char16_t>(value));
-            }
             else
             {
-                append_unit_le(out.bytes,
-                               static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-                append_unit_le(out.bytes,
-                               static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+                encode_utf16(value, [&out](char16_t unit) { append_unit_le(out.bytes, unit); });
             }
         }
         if (convertible)
@@ -168,27 +194,14 @@
     }
     const auto* source = static_cast<const unsigned char*>(bytes);
     const std::size_t units = byte_count / 2;
-    const auto unit_at = [source](std::size_t i)
-    { return static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8)); };
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        const char16_t unit = unit_at(i);
-        std::uint32_t value = unit;
-        // A lone surrogate is written as a wide character of its own value, which is the same
-        // count stored_size_matches makes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
-        {
-            const char16_t next = unit_at(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-            {
-                value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
+    const auto unit_at = [source](std::size_t i) { return unit_le_at(source, i); };
+    const auto write_character = [&out](std::uint32_t value)
+    {
         const auto character = static_cast<wchar_t>(value);
         std::memcpy(out, &character, sizeof(wchar_t));
         out += sizeof(wchar_t);
-    }
+    };
+    decode_utf16(units, unit_at, write_character);
 }
 
 bool stored_size_matches(bool is_utf16, const std::string& bytes, DWORD size) noexcept
@@ -197,21 +210,12 @@
         return bytes.size() == size;
     if (bytes.size() % 2 != 0)
         return false;
-    // One wide character per unit, a surrogate pair counting once, as load_value_data reads it.
-    const auto unit_at = [&bytes](std::size_t i)
-    {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    // decode_utf16 gives one value for each wide character that load_value_data writes.
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unit_at = [source](std::size_t i) { return unit_le_at(source, i); };
     const std::size_t units = bytes.size() / 2;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < units; ++i, ++characters)
-    {
-        const char16_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unit_at(i + 1) >= 0xDC00 &&
-            unit_at(i + 1) <= 0xDFFF)
-            ++i;
-    }
+    decode_utf16(units, unit_at, [&characters](std::uint32_t) { ++characters; });
     // Example: three units where the first two form a pair count as 2 characters, which with a
     // 4-byte wchar_t must match a size of 8.
     return characters * sizeof(wchar_t) == size;
